The text tests build their UTF-16 input from literals with a helper that stops at the first zero, so a text with a zero unit inside it can't be tested that way. The functions take a count or an end pointer, which means such a zero is ordinary content, and a regression that treated it as a terminator could go unnoticed. Please make it possible to write such texts as literals, and cover zeros inside a text in UTF-8 decoding, both UTF-8/UTF-16 conversions, mixed-width comparison, integer parsing and UTF-16 string storage. Existing checks stay as they are.

The helper u16 walks a const char16_t* until it meets a zero unit, and the comment above it says plainly that a text with an embedded zero can't go through it. For u"a\0b" it returns a vector with the single unit 0x61, and the zero and the 'b' are lost without any sign. A test that used it for such a text would pass while checking something much shorter than its author wrote.

That matters because the library's interface is built on explicit lengths. The decoders take a cursor and an end, the conversions take a count, slCompareText takes two end pointers, and slParseInt takes a count. Under those contracts U+0000 is a code point like any other, and only the functions documented as taking zero-terminated text may stop at it. Font names and paths are untrusted input, so a zero in the middle of one is a realistic case, and a loop that stops early on it is an easy mistake to make.

The first need is a way to write these texts. I want a second helper, u16WithZeros, that takes the literal by reference to its array, deduces the array length N and copies N - 1 units, which leaves out only the terminator that the compiler adds. For u"a\0b" the array has four elements, so the result is 0x61, 0, 0x62.

An overload under the name u16 looks neater but does not work. For a literal argument, the array-to-pointer conversion ranks as an exact match, so the pointer function and the array template are equally good, and overload resolution then prefers the non-template. Every call would silently go to the version that stops at zero. A separate name avoids that trap, and the comment on the helper should say why it exists.

Turning u16 itself into the template is no better. The slParseInt loop calls u16(c.text), where the text is a pointer stored in a table row, and a pointer has no array length to deduce. A version with an explicit count would work, but then the author has to count units by hand next to escapes, and a wrong count either drops a unit or takes in the terminator. Deducing the length removes that source of error, and u16 can stay exactly as it is for its present callers.

For decoding, the existing table is the right place, since it already checks code point, error and consumption for each call. One row feeds 41 00 42 and expects three code points with error 0. It sits next to the C0 80 row, so the two show the contrast: a plain zero byte is valid, whereas the overlong form is refused with 27. A second row feeds E2 00. Zero is not a continuation byte, so the first call gives 0xFFFF with 27 and the second gives 0, in line with the rule that a bad continuation leaves the next byte alone.

For the conversions I take u"a\0\u00e9\0", which is four units and needs 1 + 1 + 2 + 1 = 5 bytes. The trailing zero is deliberate, because it sits right before the literal's own terminator and would expose a helper or a loop that trims one unit too many. The test measures with a null buffer, converts into exactly five bytes, compares all the bytes, and then converts back and expects the original units. The output vectors start filled with 0xFF or 0xFFFF, so a zero that was never written can't pass for one that was.

Capacity 3 is worth pinning as well. The 'a' and the zero take two bytes, and the two-byte character does not fit in the one that remains, so the call returns 2 with two units used. That shows that the zero counts towards both the output and the consumed input.

Comparison has a subtle point: a text that ends counts as -1, not as 0. So "a" against "a" followed by a zero must give -1 - 0 = -1, and the swapped call must give 1. If an implementation used 0 for the end, both would come out equal, and that is the confusion I most want to catch. The other checks put the deciding unit after the zero and mix the widths: a\0b in bytes against a, 0, d in UTF-32 gives 'b' - 'd' = -2, and A\0B against a\0b gives 0 with folding. A view of A\0B compared with the zero-terminated "A" gives 1, because there the argument ends while the view still has its zero.

slParseInt skips only U+0020 and stops at the first unit that is no digit, so a zero unit is neither blank nor digit. The text 4, zero, 2 gives 4, while a zero before the 7 or between the sign and the 5 gives 0. The literals need care here, because an octal escape takes up to three digits: "4\02" would hold the unit 2 rather than a zero followed by '2'. Writing \000 in full settles it, and a size check on the first literal guards the spelling.

For SlUtf16String I fill one fresh string for each route: assign from units, replace with widths 1 and 4, and appendUtf8. Fresh strings matter, because replacing a\0b by itself would hide a truncated write. Each result is compared as a whole vector. assignAscii is documented as zero-terminated, so the same literal there must give length 1, which keeps the difference between counted and terminated input explicit.

I leave changeCase out, since the header says nothing particular about zeros there and I prefer to expect only what the contracts state. Everything else here follows from the documented behaviour, so no library code should need to change.

@@ -17,11 +17,19 @@
 // check how much input a call consumed as well as what it returned. Conversions return the amount
 // written and report the input used through an out parameter. The helper here turns a char16_t
 // literal into uint16_t units and stops at the first zero, so a text with an embedded zero can't
-// go through it.
+// go through it; u16WithZeros is for those.
 std::vector<uint16_t> u16(const char16_t* s) {
   std::vector<uint16_t> v;
   for (; *s; ++s) v.push_back(static_cast<uint16_t>(*s));
   return v;
+}
+
+// The units of a literal without its terminator. The length comes from the array type, so zeros
+// inside the text are kept. It has its own name because an overload of u16 would never be chosen
+// for a literal: the pointer version matches equally well and is not a template.
+template <size_t N>
+std::vector<uint16_t> u16WithZeros(const char16_t (&s)[N]) {
+  return std::vector<uint16_t>(s, s + N - 1);
 }
 
 // codePoints and errors run in parallel: entry i of both describes the i-th decode call. The loop
@@ -35,6 +43,8 @@
 TEST(SlDecodeUtf8, MalformedInputIsRefusedWithoutReadingPastTheEnd) {
   const std::vector<Utf8Case> cases = {
       {{0x41, 0xC3, 0xA9}, {0x41, 0xE9}, {0, 0}},
+      {{0x41, 0x00, 0x42}, {0x41, 0x00, 0x42}, {0, 0, 0}},  // a plain zero byte is U+0000
+      {{0xE2, 0x00}, {0xFFFF, 0x00}, {27, 0}},              // and no continuation byte
       {{0xC0, 0x80}, {0xFFFF}, {27}},              // overlong NUL
       {{0xE0, 0x80, 0xAF}, {0xFFFF}, {27}},        // overlong '/'
       {{0xF0, 0x80, 0x80, 0xAF}, {0xFFFF}, {27}},  // overlong '/'
@@ -113,6 +123,27 @@
   EXPECT_EQ(used, 1);
 }
 
+TEST(SlConversions, ZerosInsideATextAreConverted) {
+  const auto text = u16WithZeros(u"a\0\u00e9\0");  // 1 + 1 + 2 + 1 bytes
+  ASSERT_EQ(text.size(), 4u);
+  const std::vector<uint8_t> bytes = {'a', 0x00, 0xC3, 0xA9, 0x00};
+  int32_t used = -1;
+  EXPECT_EQ(slUtf16ToUtf8(text.data(), 4, nullptr, 0, &used), 5);
+  EXPECT_EQ(used, 4);
+  // The outputs start filled with ones, so a zero in them has really been written.
+  std::vector<uint8_t> out(5, 0xFF);
+  EXPECT_EQ(slUtf16ToUtf8(text.data(), 4, out.data(), 5, &used), 5);
+  EXPECT_EQ(used, 4);
+  EXPECT_EQ(out, bytes);
+  // The zero takes one of the three bytes, which leaves too little room for the two-byte form.
+  EXPECT_EQ(slUtf16ToUtf8(text.data(), 4, out.data(), 3, &used), 2);
+  EXPECT_EQ(used, 2);
+  std::vector<uint16_t> units(4, 0xFFFF);
+  EXPECT_EQ(slUtf8ToUtf16(bytes.data(), 5, units.data(), 4, &used), 4);
+  EXPECT_EQ(used, 5);
+  EXPECT_EQ(units, text);
+}
+
 TEST(SlCompareText, MixedWidthsAndFolding) {
   const char* a8 = "abc";
   auto abcd = u16(u"abcd");
@@ -137,6 +168,20 @@
   // The first two characters match and the third decides: 0xC9 - 0x7A = 79, a difference of code
   // points and not of UTF-8 bytes.
   EXPECT_EQ(view.compareUtf8("\xC3\xA9tz", false), 0xC9 - 0x7A);
+}
+
+TEST(SlCompareText, AZeroDoesNotEndAText) {
+  const char* lower8 = "a\0b";
+  const auto upper = u16WithZeros(u"A\0B");
+  const int32_t other32[] = {'a', 0, 'd'};
+  EXPECT_EQ(slCompareText(upper.data(), upper.data() + 3, 2, lower8, lower8 + 3, 1, true), 0);
+  EXPECT_EQ(slCompareText(lower8, lower8 + 3, 1, other32, other32 + 3, 4, false), 'b' - 'd');
+  // The end counts as -1 and a zero unit as 0, so "a" differs from "a" with a zero after it.
+  EXPECT_EQ(slCompareText(lower8, lower8 + 1, 1, lower8, lower8 + 2, 1, false), -1);
+  EXPECT_EQ(slCompareText(lower8, lower8 + 2, 1, lower8, lower8 + 1, 1, false), 1);
+  // The argument of compareUtf8 is zero-terminated, the view is not.
+  SlUtf16StringView view(upper.data(), 3);
+  EXPECT_EQ(view.compareUtf8("A", false), 1);
 }
 
 TEST(SlParseInt, RadixSignBlanksAndWrapping) {
@@ -166,6 +211,17 @@
   }
 }
 
+TEST(SlParseInt, AZeroUnitIsNeitherBlankNorDigit) {
+  // The escapes have all three octal digits, or they would take in the digit that follows.
+  const auto inside = u16WithZeros(u"4\0002");
+  ASSERT_EQ(inside.size(), 3u);
+  EXPECT_EQ(slParseInt(inside.data(), 3, 10), 4);
+  const auto leading = u16WithZeros(u"\0007");
+  EXPECT_EQ(slParseInt(leading.data(), 2, 10), 0);
+  const auto afterSign = u16WithZeros(u"-\0005");
+  EXPECT_EQ(slParseInt(afterSign.data(), 3, 10), 0);
+}
+
 TEST(SlHashBytes, FoldsTheTopNibble) {
   EXPECT_EQ(slHashBytes("", 0), 0u);
   EXPECT_EQ(slHashBytes("a", 1), 0x61u);
@@ -197,6 +253,28 @@
   EXPECT_EQ(v.compareUtf8("family", false), 0);
   EXPECT_EQ(a.replace(3, 2, "x", 1, 1), kSlErrBadArgument);
   EXPECT_EQ(a.replace(0, 0, "x", 1, 3), kSlErrUnitWidth);
+}
+
+TEST(SlUtf16String, ZerosInsideATextAreStored) {
+  const auto want = u16WithZeros(u"a\0b");
+  const auto unitsOf = [](const SlUtf16String& s) {
+    return std::vector<uint16_t>(s.data(), s.data() + s.length());
+  };
+  // A fresh string for each way in, so that no earlier content can hide a short write.
+  SlUtf16String fromUnits, fromBytes, fromWide, fromUtf8, fromAscii;
+  ASSERT_EQ(fromUnits.assign(want.data(), 3), 0);
+  EXPECT_EQ(unitsOf(fromUnits), want);
+  ASSERT_EQ(fromBytes.replace(0, 0, "a\0b", 3, 1), 0);
+  EXPECT_EQ(unitsOf(fromBytes), want);
+  const int32_t wide[] = {'a', 0, 'b'};
+  ASSERT_EQ(fromWide.replace(0, 0, wide, 3, 4), 0);
+  EXPECT_EQ(unitsOf(fromWide), want);
+  const uint8_t utf8[] = {'a', 0, 'b'};
+  ASSERT_EQ(fromUtf8.appendUtf8(utf8, 3), 0);
+  EXPECT_EQ(unitsOf(fromUtf8), want);
+  // assignAscii has no count and ends at the zero.
+  ASSERT_EQ(fromAscii.assignAscii("a\0b"), 0);
+  EXPECT_EQ(fromAscii.length(), 1);
 }
 
 TEST(SlUtf16String, WideUnitsBecomePairsAndCutsNeverSplitThem) {
